`sfxmake test` and `sfxmake extract` share one routine, which picks its wording by testing a boolean again at each spot: the help text, the command name in the usage error, the `--directory` error, the progress verb and the last word of the summary. To see or change what one command says, a maintainer has to hunt through the whole routine and read both halves of every conditional. The wording of each command should be readable in one place, apart from the logic that checks members. Output, error texts and exit codes must stay exactly as they are.

`CheckMembers` serves both commands and learns which one it runs for from a `bool extract` parameter. That flag does two different jobs. It decides behaviour, for instance whether `done` is `files - failed` or `files`, and it also selects strings. The string selections are spread from the top of the function to its last output statement: the usage text, the `command` variable, the error about `--directory`, the verb given to `Progress`, and " extracted" or " tested" in the summary.

The behavioural uses are fine, because there the two commands really do something different. The string selections are the awkward part. Each one is a small conditional that adds a branch to read without adding any logic. The call sites do not help either: `CheckMembers(args, false)` says nothing about what `false` means until I look up the signature.

I want one constant record per command that holds its name, its usage text, its `--directory` error, its progress verb and the participle of its summary, together with whether it writes members. `CheckMembers` then takes a reference to such a record, and the two entry points pass `TestTraits` or `ExtractTraits`. Reading one initializer tells me everything that command says. The records are constants in this file next to the usage texts, so no header changes, and `TestCommand` and `ExtractCommand` keep the signatures that cli.h declares.

Splitting `CheckMembers` into two functions would also remove the conditionals, but it would duplicate the option checks and the summary, which are the same for both commands. Passing the strings as separate parameters would only move the problem to the call sites. I also keep a local `extract`, set from the record, because the remaining uses are about behaviour and read well under that name. Replacing each of them with a member access would enlarge the change and make nothing clearer.

The `--directory` check deserves a closer look, since one comparison covers two opposite mistakes. `extract != a.Has("directory")` is true when `extract` is given no directory, and also when `test` is given one. For a given command only one of these can happen, so a single error text per record is enough. With `test -d out a.exe`, `extract` is false and `Has` returns true, so today the conditional yields "unknown option --directory". With the record, the comparison is the same and `TestTraits` supplies that same text. With `extract a.exe`, both versions give "extract needs -d DIR".

The summary needs care with spacing. The present strings carry a leading blank, " extracted" and " tested", whereas the record should hold the bare word, so the blank has to be written by the output statement. For an extraction of three files with one failure, `done` is 2, and both the present and the new statement print "2 members extracted, 1 failed". For a test of a single sound member, both print "1 member tested, 0 failed", because the singular is still decided by `done == 1`.

The order of the checks must not move either. Help is answered before the operand count is looked at, and the operand count comes before the `--directory` check, so `test -d out` without a file still complains about the missing FILE.exe first. The records contain only string literals, addresses of constant arrays and a `bool`, so they are initialized statically and do not depend on the order in which other globals are constructed. The comment above `CheckMembers` mentions the `extract` parameter and has to be reworded, because that parameter goes away.

The main risk is a mix-up inside an initializer: five of the six fields are `const char *`, so two swapped strings would still compile. Tests should therefore pin the exact texts for both commands: the start of the `--help` output, the error for a wrong number of operands, the `--directory` error, and the summary line with one member and with several. The exit codes belong in the same cases, 0 when nothing failed and 1 when a member did. The progress verb is harder to cover, since progress.h says the line is silent when stderr is no terminal, so I would check "testing" and "extracting" by reading the two records.

@@ -52,6 +52,24 @@
 const std::vector<OptionSpec> VerifyOptions = {
     {"password", 0, true}, {"password-file", 0, true}, {"quiet", 'q', false},
     {"help", 'h', false},  {"directory", 'd', true},  {"verbose", 'v', false},
+};
+
+// What sets the two commands apart: what each says, and whether it writes the
+// members it decodes.
+struct CommandTraits {
+  const char *Name;            // the subcommand, as its errors give it
+  const char *Usage;           // its own part of --help
+  const char *DirectoryError;  // -d is missing where it is needed, or given where it is not known
+  const char *Verb;            // of the progress line
+  const char *Outcome;         // what the summary says was done to the members
+  bool Extracts;               // members are written below -d DIR
+};
+
+const CommandTraits TestTraits = {
+    "test", TestUsage, "unknown option --directory", "testing", "tested", false,
+};
+const CommandTraits ExtractTraits = {
+    "extract", ExtractUsage, "extract needs -d DIR", "extracting", "extracted", true,
 };
 
 // The stub's rule: an exact time from the extra field, else the DOS date and
@@ -117,16 +135,16 @@
   return r;
 }
 
-// Runs over every file member, writing it below -d DIR when `extract` is set.
-int CheckMembers(const Args &args, bool extract) {
+// Runs over every file member, writing it below -d DIR when `command` extracts.
+int CheckMembers(const Args &args, const CommandTraits &command) {
   ParsedArgs a = ParseArgs(args, VerifyOptions);
   if (a.Has("help")) {
-    std::cout << (extract ? ExtractUsage : TestUsage) << VerifyOptionsUsage;
+    std::cout << command.Usage << VerifyOptionsUsage;
     return ExitOk;
   }
-  const char *command = extract ? "extract" : "test";
-  if (a.Operands.size() != 1) throw InputError(std::string(command) + " takes exactly one FILE.exe (see --help)");
-  if (extract != a.Has("directory")) throw InputError(extract ? "extract needs -d DIR" : "unknown option --directory");
+  bool extract = command.Extracts;
+  if (a.Operands.size() != 1) throw InputError(std::string(command.Name) + " takes exactly one FILE.exe (see --help)");
+  if (extract != a.Has("directory")) throw InputError(command.DirectoryError);
   std::vector<std::string> passwords = PasswordForms(PasswordFromArgs(a));
   bool quiet = a.Has("quiet"), verbose = a.Has("verbose");
   SfxFile s = OpenSfx(a.Operands[0]);
@@ -151,7 +169,7 @@
     sameName = !names.insert(key).second || sameName;
   }
   uint64_t files = list.size();
-  Progress progress(extract ? "extracting" : "testing", files, total, quiet);
+  Progress progress(command.Verb, files, total, quiet);
   std::vector<std::string> outcomes(list.size());
   auto check = [&](size_t i) {
     const ZipMember &m = *list[i];
@@ -178,12 +196,11 @@
   DecodeSideBySide(list, extract && sameName, check, take);
   // A failed member was tested, but not extracted.
   uint64_t done = extract ? files - failed : files;
-  std::cout << done << " member" << (done == 1 ? "" : "s") << (extract ? " extracted" : " tested") << ", " << failed
-            << " failed\n";
+  std::cout << done << " member" << (done == 1 ? "" : "s") << " " << command.Outcome << ", " << failed << " failed\n";
   return failed ? ExitVerifyFailed : ExitOk;
 }
 
 }  // namespace
 
-int TestCommand(const Args &args) { return CheckMembers(args, false); }
-int ExtractCommand(const Args &args) { return CheckMembers(args, true); }
+int TestCommand(const Args &args) { return CheckMembers(args, TestTraits); }
+int ExtractCommand(const Args &args) { return CheckMembers(args, ExtractTraits); }
